When a row of the ExtractByPattern table fails, the output names the row and the two values that differ, often just true and false. It should also show the row's pattern and text, the expected address, and what the function returned, including both offsets. NULs, line breaks and non-ASCII characters must be recognisable, so that a failure can be understood from a test log.

The weakness is in what a failing row reports. `FindsTheDesignedAddress` calls `ExtractByPattern` and then runs `ASSERT_EQ(found, c.address.has_value())`. If that fails, gtest prints the two expressions and their boolean values, and the parameter is printed through `*os << c.name`. The pattern, the text and the offsets do not appear. To learn what went in, one has to look up the row, and to learn what came out, one has to run the test again in a debugger.

Take the pattern `[*]` with a text made of `[12`, a NUL and `]`, where nothing should be found. Suppose `ExtractByPattern` wrongly ran past the NUL and returned true with `start` 1 and `end` 3. Today the assertion says that `found` is true and `has_value()` is false, and it stops the test there. With a trace, the same failure also says: pattern "[*]", text "[12\u0000]", expected nothing, returned true with offsets 1 and 3. The offsets show directly that the NUL at position 3 was taken as part of the address.

I use a single `SCOPED_TRACE` placed right after the call. It stays active until the test body ends, so the `found` check, the check that `start` is still -7 and any later check in that body carry the same context without a message of their own. It has to come after the call because it includes the results. I print the offsets even when the function returns false, since a failure of the -7 check is exactly the case where a value was written without a match. Extending `PrintTo` instead would be the wrong place: it only has the `Case`, not the results, and gtest also uses its output when it lists parameterised tests, so the short row name should stay as it is.

The strings are 16-bit, so they need to be spelled out in a narrow form. A small helper, `Readable`, keeps printable ASCII from space to `~` and writes every other 16-bit unit as a backslash, `u` and four hex digits. A line feed becomes `\u000A`, and a character outside the basic plane becomes its two surrogates, which suits a function that compares 16-bit units. The backslash itself is escaped too, so a literal backslash followed by `u` cannot be mistaken for an escape. The quotes around each string make an empty pattern or a trailing space noticeable. Building the hex digits by shifting needs nothing beyond `std::string`.

The checks and the expected results stay the same, so a row that passes now still passes, and the trace is printed only on failure. The message is built for each row even when it passes, which is negligible for short strings. I see no need for a separate test of `Readable`; temporarily giving a row a wrong expected address is enough to confirm the output.

@@ -69,6 +69,25 @@
     *os << c.name;
 }
 
+// Spells a 16-bit string for failure messages. Printable ASCII stays as it is; any other unit, and
+// the backslash itself, becomes an escape with four hex digits, so that a NUL or a line break in a
+// row can be seen.
+std::string Readable(const std::u16string& s) {
+    std::string out = "\"";
+    for (const char16_t unit : s) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 class ExtractByPatternTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExtractByPatternTest, FindsTheDesignedAddress) {
@@ -78,6 +97,12 @@
     int start = -7;
     int end = -7;
     const bool found = ExtractByPattern(c.pattern, c.text, &start, &end);
+    // Goes with every failure below. The offsets are shown even when nothing was found, since a
+    // value other than -7 is then the error itself.
+    const std::string expected = c.address ? Readable(*c.address) : std::string("nothing");
+    SCOPED_TRACE("pattern " + Readable(c.pattern) + ", text " + Readable(c.text) + ", expected " +
+                 expected + ", returned " + (found ? "true" : "false") + " with offsets " +
+                 std::to_string(start) + " and " + std::to_string(end));
     ASSERT_EQ(found, c.address.has_value());
     if (!found) {
         EXPECT_EQ(start, -7) << "outputs are left alone when nothing is found";
